In the drawing parameters dialog, the name and line type editors can disagree with the selected layer row: after moving through the list with the arrow keys, and when the dialog first opens. Sửa then writes another layer's name, or a line type the user did not choose, into the row. The editors should match the selected row, and a blank line type should not erase the row's own.

BtnSuaClick rebuilds the text of the current row from Edit1 and ComboBox1, so it is correct only while those two editors describe that row. The only list signal that refills them here is itemClicked, which calls ListBox1Click. The arrow keys change the current item without emitting itemClicked, so the editors keep the previous row's values while currentItem already returns the new row. Suppose row 0 holds "0" and "Continuous", row 1 holds "Defpoints" and "Continuous", and the user presses Down from row 0 and then Sửa. Today row 1 is rewritten with LayerLine("0", "Continuous"), so its name is lost. Edit1 is read-only, so the user cannot type the name back.

The first show has a similar mismatch. It makes row 0 current and calls ListBox1Click, which selects the row's line type with findText, but then sets ComboBox1 to index 0 regardless. If row 0 was stored as "Hidden", the box still shows the first item, presumably "Continuous", and pressing Sửa without touching anything changes the row to that type. Once that override is gone, the box shows "Hidden", and the same press leaves the row's line type alone.

I connect currentRowChanged to ListBox1Click as well, because that signal follows the current row whether the mouse, the keyboard or code moves it. The alternative is to have BtnSuaClick take the name from the row itself. That would protect the name, but ComboBox1 would still show the previous row's line type and Sửa would still write it. I keep the itemClicked connection, because clicking the row that is already current does not emit currentRowChanged, yet today it reloads the editors and discards an unapplied choice. With the new connection, setCurrentRow(0) on the freshly filled list fills the editors, so the separate Edit1 assignment and the explicit ListBox1Click call in showEvent are no longer needed.

One case needs its own guard. findText returns -1 for a line type that ComboBox1 does not offer, and the box goes blank. Sufficiently unusual stored data could contain such a type, and arrowing onto its row now blanks the box just as clicking it does. For a row holding "Thep" and "Dashed", Sửa currently writes LayerLine("Thep", ""), which erases "Dashed". BtnSuaClick now returns when the index is negative, so the row keeps its text. The same rule means that a first row with such a type opens with a blank box instead of the first item.

A test should move the current row with setCurrentRow, without calling ListBox1Click, and check Edit1, ComboBox1 and the row text after BtnSuaClick. It should also open the dialog with layer 0 stored as "Hidden", and press Sửa on a row whose type is not offered. The existing dialog test calls ListBox1Click and BtnSuaClick directly. Both keep their signatures, and an extra ListBox1Click after a row change only loads the same values again.

@@ -165,6 +165,10 @@
   grid->addWidget(ComboBox4, 6, 1);
   LayOutGridAndButtons(this, grid, {BtnOK, BtnCancel, BtnHelp});
 
+  // The editors follow the current row, whether the mouse or the arrow keys move it; otherwise Sửa
+  // would write the name and line type of the row before into the new one. A click on the row that
+  // is already current changes no row, so itemClicked is still needed to load it again.
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
   connect(BtnSua, &QPushButton::clicked, this, [this] { BtnSuaClick(); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
@@ -196,10 +200,10 @@
       // Button i holds the colour of layer i, so there must be at least as many buttons as layers.
       ColorButtons[i]->SetColorNumber(layer.Color);
     }
-    Edit1->setText(QString::fromStdString(p.DrawingLayers[0].Name));
+    // The list had no current row until now, so this emits currentRowChanged, which fills both
+    // editors from row 0. ComboBox1 then shows the line type the row holds, which need not be the
+    // first item once an earlier OK has changed it.
     ListBox1->setCurrentRow(0);
-    ListBox1Click();
-    ComboBox1->setCurrentIndex(0);
   }
   VekDialog::showEvent(e);
 }
@@ -213,10 +217,12 @@
   ComboBox1->setCurrentIndex(ComboBox1->findText(lineType));
 }
 
-// Changes only the row text; DrawingParams() is written when OK parses the rows.
+// Changes only the row text; DrawingParams() is written when OK parses the rows. Edit1 holds the
+// name of the current row, since the editors are filled again whenever another row becomes current.
+// A blank ComboBox1 (index -1) has no line type to write, so the row keeps the one it has.
 void TfrmNetVe::BtnSuaClick() {
   QListWidgetItem* item = ListBox1->currentItem();
-  if (!item) return;
+  if (!item || ComboBox1->currentIndex() < 0) return;
   item->setText(LayerLine(Edit1->text(), ComboBox1->currentText()));
 }
 
